When the file watcher drops a batch because another indexer holds the repository's index lock, the dropped changes wait until some other file changes. If a user saves one file during a long index run and then stops typing, that save stays out of the index indefinitely, even though the lock was freed long ago. While the watch is running, a dropped batch should be tried again by itself after a short wait, with longer waits if the lock stays busy. A new change that arrives earlier should still trigger the combined attempt at once, and retrying must not lose changes the watch reports meanwhile.

The loop in `watch_batches` keeps the changes of a batch dropped on lock contention in the local list `carried`. It then goes back to the top, appends the next `__anext__` awaitable to `held` and awaits it with no time limit. Only when that await returns does the loop look at `carried` and merge it into the new batch. The retry therefore depends entirely on the file system producing another event.

That is reasonable during a burst of edits, but it fails in the most ordinary quiet case. Suppose the batch is a single modification of `a.py` and `process_batch` returns true because another indexer holds the lock. `carried` then holds that one change, and the loop suspends on the next read. If nobody touches the repository for an hour, `a.py` stays unindexed for that hour, regardless of when the lock was released.

What I want is a bounded wait, used only while `carried` is not empty. If a new batch arrives within the wait, everything proceeds as it does today: the batch is filtered, merged with `carried` and applied. If the wait runs out, the loop applies `carried` alone. With nothing carried, the loop should keep awaiting the iterator directly, so a watch that never meets contention behaves as before.

The difficulty is that timing out must not disturb the read. `asyncio.wait_for` cancels what it waits for when the time is up. If the iterator is an async generator, a cancelled `__anext__` throws `CancelledError` into it and normally finishes it, so the first retry would end the watch. `asyncio.wait` with a timeout leaves its futures running, which is the behaviour needed here. It requires futures or tasks, so the awaitable goes through `asyncio.ensure_future` first.

I considered two simpler shapes. Sleeping and retrying inside `process_batch` would keep the loop from looking at new batches during the sleep, so a fresh change could no longer trigger the combined attempt at once. A separate timer task that applies the carried changes could run at the same time as a normal batch and would need its own coordination. Keeping the decision in the loop means that only one batch is ever being applied by this watcher.

A read that outlives a timeout has to survive into the next pass. Today the loop appends a new awaitable at the start of every pass and clears the slot after each await. With retries, the slot may still hold a running read, and calling `__anext__` again would ask the iterator for two items at once, which an async generator refuses. I therefore put the slot behind a small struct, `PendingRead`, whose `start` does nothing while a read is pending and whose `finish` clears the slot once the read has been awaited.

A batch that the read obtains while a retry is in progress is not lost. It stays as the result of the task in `held`. On the next pass the loop either awaits the finished task directly, or, if the retry was dropped again, `asyncio.wait` returns immediately because the task is done. In the second case the new batch is merged with the carried changes, with the later change winning for a path that appears in both.

Cancellation needs care as well. When the watch is cancelled during a direct await, the cancellation is forwarded into the read. `asyncio.wait` does not do that: it raises in the waiting coroutine and leaves the read task alive. `PendingRead` therefore gives the task up in its destructor through `py::discard_future`, which cancels a pending future or marks its error as retrieved. It is declared after `closer`, so it is destroyed first, and the read is given up before the watch itself is closed.

The existing comments insist that the collector must see whatever the frame waits on, because a frame stranded on a closed loop must still be collectable. The task stays in `held`, which is a parameter and is visited. The list passed to `asyncio.wait` would be an invisible temporary if I built it in the awaited expression, so the `wait` member builds it and returns only the awaitable. The destructor also checks the size of `held`, because the collector may already have emptied the list.

For the timing I choose 5 seconds for the first wait, doubled after each further drop in a row and limited to 60 seconds. In a quiet repository, the waits between attempts are 5, 10, 20, 40 and then 60 seconds. A short contention is resolved quickly, while a full index run that takes many minutes does not cause a constant stream of lock attempts. The first drop after a successful batch starts at 5 seconds again, because the delay is only doubled when changes were already carried into the failed attempt.

Taking `a.py` again with the new loop: the batch is dropped, `carried` holds one change, and `asyncio.wait` runs with a timeout of 5.0. Nothing arrives, so the read is not done, `retry` is true, and `filtered` is the carried list. If the lock is free, `process_batch` returns false, `carried` becomes empty, and the next pass awaits the same read task without a limit. If `b.py` changes 2 seconds into the wait instead, the read finishes, and the loop applies `a.py` and `b.py` together at once, as it does now.

The check of `_running` stays ahead of the work and covers the retry path too, so a watcher whose flag was cleared during the wait does not start another attempt. The carried changes are not passed through `_filter_changes` again, since they were filtered when their batch first arrived. The end of the stream is still recognised by `StopAsyncIteration`, which a task passes on to whoever awaits it.

Two comments have to change with the behaviour, because both the description of `process_batch` and that of `watch_batches` say that a dropped batch goes to the next one. The log lines stay as they are. `process_batch` probably writes one for every dropped attempt, which is another reason to let the waits grow. No signature or attribute of the watcher changes, so the bindings in the module need nothing.

A test should use an async generator that yields one batch and then blocks on an event, with an index lock that refuses once, and check that the change is handled without a second batch. Since `wait` is looked up on the module's `asyncio`, a test can substitute a version with a shorter timeout. Further cases should release a second batch after a timed-out wait and check that it is handled once, and cancel the watch during the wait and check that no read task is left pending.

@@ -6,6 +6,7 @@
 #include "py/json_writer.hpp"
 #include "watcher.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::watcher {
@@ -13,6 +14,11 @@
 using namespace nb::literals;
 
 namespace {
+
+/// How long the loop waits for a new change before it retries a batch dropped on lock
+/// contention: the first wait, doubled after every further drop in a row, and its upper bound.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
 
 /// How many cancellations of the running task are pending (through the module's `asyncio`).
 long cancel_requests() { return py::cancel_requests(g_module.attr("asyncio")); }
@@ -30,6 +36,46 @@
   if (!awaitable) throw nb::python_error();
   return nb::steal(awaitable);
 }
+
+/// The one pending `__anext__` of the watch loop. It is kept in `held` at `slot`, right after
+/// the iterator, and not in a temporary of the await: the frame's temporaries are invisible to
+/// the collector.
+struct PendingRead {
+  nb::handle held;  // a list parameter of the same frame, so it outlives this guard
+  Py_ssize_t slot;
+  bool is_task = false;  // detached: nothing else cancels it when the frame goes
+
+  bool started() const { return PyList_GET_SIZE(held.ptr()) > slot; }
+  nb::handle get() const { return PyList_GET_ITEM(held.ptr(), slot); }
+
+  /// Asks the iterator for its next item, unless a read is still pending.
+  void start() {
+    if (started()) return;
+    nb::object awaitable = anext_of(PyList_GET_ITEM(held.ptr(), slot - 1));
+    if (PyList_Append(held.ptr(), awaitable.ptr()) < 0) throw nb::python_error();
+  }
+  /// Lets the read run as a task, so that a wait for it can time out without cancelling it.
+  void detach() {
+    if (is_task) return;
+    nb::object task = g_module.attr("asyncio").attr("ensure_future")(get());
+    if (PyList_SetItem(held.ptr(), slot, task.release().ptr()) < 0) throw nb::python_error();
+    is_task = true;
+  }
+  /// The awaitable that waits for the detached read, `seconds` at most.
+  nb::object wait(double seconds) const {
+    nb::list reads;
+    reads.append(get());
+    return g_module.attr("asyncio").attr("wait")(reads, "timeout"_a = seconds);
+  }
+  /// Forgets the read once it was awaited.
+  void finish() {
+    if (PyList_SetSlice(held.ptr(), slot, PY_SSIZE_T_MAX, nullptr) < 0) throw nb::python_error();
+    is_task = false;
+  }
+  ~PendingRead() {
+    if (is_task && started()) py::discard_future(get());
+  }
+};
 
 /// Pushes the custom language mappings to the native core when the setting holds any.
 void push_language_mappings() {
@@ -77,7 +123,7 @@
 
 /// One batch under the repository's index lock, with the failure policy of the loop. Returns
 /// true when the batch was not applied because another indexer held the lock: its changes are
-/// then carried over to the next batch, so none is lost.
+/// then carried over to the next batch, or to a retry when no batch comes in time.
 Coro process_batch(nb::object self, nb::object callback, nb::object filtered) {
   bool lock_acquired = false;
   std::optional<nb::python_error> failure;
@@ -147,7 +193,8 @@
 
 /// The batches of the recursive watch, each filtered and applied; returns when the stream
 /// ends or `_running` was cleared. A batch dropped because another indexer held the lock is
-/// applied together with the next one. The watch lives only in `held` (a parameter, which the
+/// applied together with the next one, or alone when none comes within the retry delay. The
+/// watch and its pending read live only in `held` (a parameter, which the
 /// collector sees), so a frame stranded on a closed loop can still be collected.
 Coro watch_batches(nb::object self, nb::object callback, nb::list held) {
   push_language_mappings();
@@ -162,28 +209,45 @@
     Py_DECREF(iterator);
   else
     held.append(nb::steal(iterator));
-  Py_ssize_t source_slots = PyList_GET_SIZE(held.ptr());
-  nb::list carried;  // the changes of a batch dropped on lock contention, applied with the next
+  // Declared after `closer`, so a pending read is given up before the watch is closed.
+  PendingRead read{held, PyList_GET_SIZE(held.ptr())};
+  nb::list carried;  // the changes of a batch dropped on lock contention, still to be applied
+  double retry_delay = kFirstRetrySeconds;
   for (;;) {
+    read.start();
+    bool contended = PyList_GET_SIZE(carried.ptr()) > 0;
+    bool retry = false;  // no new batch came in time: apply the carried changes alone
+    if (contended) {
+      read.detach();
+      co_await read.wait(retry_delay);
+      retry = !py::future_done(read.get());
+    }
     nb::object batch;
     std::optional<nb::python_error> end;
-    // The pending __anext__ is kept in `held` too, not in a temporary of the await: the frame's
-    // temporaries are invisible to the collector.
-    held.append(anext_of(PyList_GET_ITEM(held.ptr(), source_slots - 1)));
-    try {
-      batch = co_await nb::handle(PyList_GET_ITEM(held.ptr(), source_slots));
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_StopAsyncIteration)) throw;
-      end.emplace(std::move(e));
-    }
-    if (PyList_SetSlice(held.ptr(), source_slots, PY_SSIZE_T_MAX, nullptr) < 0) throw nb::python_error();
+    if (!retry) {
+      try {
+        batch = co_await read.get();
+      } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_StopAsyncIteration)) throw;
+        end.emplace(std::move(e));
+      }
+      read.finish();
+    }
     if (end) break;
     if (!py::py_truthy(self.attr("_running"))) break;
-    nb::object filtered = self.attr("_filter_changes")(batch);
-    if (PyList_GET_SIZE(carried.ptr()) > 0) filtered = merge_changes(carried, filtered);
+    nb::object filtered = carried;
+    if (!retry) {
+      filtered = self.attr("_filter_changes")(batch);
+      if (contended) filtered = merge_changes(carried, filtered);
+    }
     if (!py::py_truthy(filtered)) continue;
     nb::object dropped = co_await process_batch(self, callback, filtered);
-    carried = py::py_truthy(dropped) ? as_list(filtered) : nb::list();
+    if (py::py_truthy(dropped)) {
+      retry_delay = contended ? std::min(retry_delay * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+      carried = as_list(filtered);
+    } else {
+      carried = nb::list();
+    }
   }
   co_return nb::none();
 }
